While a console is bound, its pad settings reach the application only once, when the pad's record is copied in. If someone then changes a pad's colour, loop, replay, custom censor, host fade exclusion, internal flag or effect inputs on the console, or the fade times of a mixer pad, the application keeps showing the old value until the next binding or full sync. The pad should take over these changes as they happen, the way it already does for the MIDI values. Taking over a value must not send anything back to the console. A colour index outside the palette should leave the pad's colour alone.

The bridge is meant to mirror pads in both directions, and its opening comment says that propertyChanged and itemAdded bring console changes to the pads. For single properties that holds only where attachRecord registers a listener and a handler recognises the property. The integer handler speaks of control, channel, on and off values, the bool handler knows padActive and padTriggerCustom, and the double handler returns for anything but padProgress. A later change of padLoop or padColourIndex therefore matches nothing here, and the pad keeps what it took at binding.

The stale value is more than a display problem. The pad's own signals write to the console's records, and they probably fire only when the pad's value really changes. Suppose padLoop goes from false to true on the console. Under the present lines the pad's loop stays false, so setting it to false in the application changes nothing and sends nothing. The user has to switch the loop on and then off again to reach the console. With the new lines the pad's loop becomes true at once, and a single switch works.

Two things are needed together: a registration for each property and a branch that recognises it. A branch alone would never be called, and a registration alone would end in a handler that ignores the address. The class already derives from listener bases for bool, int and double, so the values I want fit the existing handlers without any new declaration. That also sets the selection: five bools, two ints and the two fade properties.

I considered calling attachRecord again whenever any setting changes, because it copies everything. That is too blunt. It sets the kind as well, and the model probably reacts to that by ending live state such as active, so changing a colour could stop a playing pad. It also registers every listener anew. Copying the one property that changed is smaller and leaves the rest of the pad alone.

The new registrations sit directly after the existing ones in attachRecord. The calls by hand that follow them exist to bring in present values, because a listener hears only about later changes. The colour, the switches and the fades have already been copied by then, so I leave them out of those calls and say so in a comment. detachRecord has to remove exactly the same nine registrations. Otherwise the record of a console that has been left could still change the pad, or could hold a pointer to a bridge that is gone.

The remaining question is the echo. When a handler sets a pad value, the pad's signal fires and its link would write to the record again. For a bool this would only repeat the same value. For a fade it is worse, because the console holds a double and the pad a float. A console value of 0.1 becomes 0.1f in the pad, and converting that back to double gives about 0.10000000149. The console would then receive a slightly different number from the one it had just sent.

The suspended flag already exists for this purpose, so I set it around the new pad writes. juce::ScopedValueSetter fits better here than setting and clearing the flag by hand, since it restores the former value on every way out of the scope. It also keeps the flag set when the handler runs inside a copy that has already suspended the links. A damaged fade is another reason for the flag. The double handler's comment notes that NaN equals nothing, so a compared set always takes a NaN as a change. With an echo, a NaN could travel round between pad and record without end, while the quiet write stops after one step.

I keep padActive, padTriggerCustom and the four MIDI integers outside the suspended scope. They work today, and widening the scope could silence links that somebody relies on. In the bool handler the new scope therefore starts after the two existing comparisons. In the integer handler the colour and the input mask form a block of their own that returns, so the comment about other integer properties having no effect stays true for the comparisons below it.

The colour needs one check. The console sends an index, and an index outside padPalette names no colour. With -1, the present lines ignore the change, and the new lines also leave the pad's colour as it is. With 0, the present lines still do nothing, while the new lines give the pad the first palette colour. The mask needs no such check and is handed over as it stands.

The fades need a condition on the type. padEnvFadeIn and padEnvFadeOut serve two purposes: for a sound pad they describe the envelope as fractions of the file, and only for a mixer pad, type 3, are they times in seconds. If the handler followed them for every type, a reset of a sound envelope to its end value of 1.0 would appear as a one-second fade. I read the type from the record and not from the application's pad, because the value belongs to the record. The progress branch comes before this test, so progress still arrives for every type.

A property also reports the writes that the bridge makes itself. For a value that came from the pad this is harmless, because the pad already holds it. One narrow case remains: if the user picks a palette colour and then, before the deferred write has run, a colour outside the palette, the returning index puts the palette colour back. The pad then shows what the console has, which I find acceptable for a mirror.

A test should bind a console, change each of the nine properties in the tree and expect the pad to follow without a rebind. It should set a mixer pad's fade to 0.1 and check, after the message loop has run, that the tree still holds exactly 0.1. It should also pin that an index of -1 keeps the colour, that a sound pad's envelope fade leaves fadeInSeconds and fadeOutSeconds alone, and that nothing follows once the record is detached.

@@ -4,7 +4,8 @@
  * waits until the new one is ready, an asynchronous call attaches it, and once the storage root is
  * known the pads are filled from their records and linked. From then on pad signals write to the
  * console's records, while propertyChanged and itemAdded bring console changes to the pads. The
- * suspended flag silences the pad links while a record is copied in.
+ * suspended flag silences the pad links while a record is copied in, and while a later console
+ * change of a pad's colour, effect inputs, switches or mixer fades is taken over.
  */
 #include "SmartPadsSyncTreeBridge.h"
 
@@ -648,6 +649,17 @@
     record.padTriggerOn.addListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
     record.padTriggerOff.addListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
 
+    // The present values of these were copied in above, so the calls by hand below leave them out.
+    record.padLoop.addListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padReplay.addListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padMixerCensorCustom.addListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padMixerFadeExcludeHost.addListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padIsInternal.addListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padColourIndex.addListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
+    record.padEffectInput.addListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
+    record.padEnvFadeIn.addListener (static_cast<SyncPropertyBase<double>::Listener*> (this));
+    record.padEnvFadeOut.addListener (static_cast<SyncPropertyBase<double>::Listener*> (this));
+
     // Listeners hear only about later changes, so the handlers are called once by hand to bring in
     // the present values. That keeps the conversions, and the choice among the three trigger
     // modes, in one place.
@@ -682,6 +694,15 @@
     record.padTriggerChannel.removeListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
     record.padTriggerOn.removeListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
     record.padTriggerOff.removeListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
+    record.padLoop.removeListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padReplay.removeListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padMixerCensorCustom.removeListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padMixerFadeExcludeHost.removeListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padIsInternal.removeListener (static_cast<SyncPropertyBase<bool>::Listener*> (this));
+    record.padColourIndex.removeListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
+    record.padEffectInput.removeListener (static_cast<SyncPropertyBase<int>::Listener*> (this));
+    record.padEnvFadeIn.removeListener (static_cast<SyncPropertyBase<double>::Listener*> (this));
+    record.padEnvFadeOut.removeListener (static_cast<SyncPropertyBase<double>::Listener*> (this));
 }
 
 //==============================================================================
@@ -923,6 +944,20 @@
 
     const auto value = property.get();
 
+    // The console has these values already, so the pad's links stay quiet while they are set.
+    if (&property == &record->padColourIndex || &property == &record->padEffectInput)
+    {
+        const juce::ScopedValueSetter<bool> quiet (suspended, true);
+
+        // As at binding, an index outside the palette leaves the pad its own colour.
+        if (&property == &record->padEffectInput)
+            p->fxInputMask.set (value);
+        else if (value >= 0 && value < (int) padPalette.size())
+            p->colour.set (juce::Colour (padPalette[(size_t) value]));
+
+        return;
+    }
+
     // The address is compared again, now with the members of the record that was found; another
     // integer property of the record matches none of these and has no effect.
     if (&property == &record->padTriggerControl)
@@ -959,6 +994,20 @@
             p->active.set (property.get());
         else if (&property == &record->padTriggerCustom)
             p->midiCustom.set (property.get());
+
+        // The switches below are taken over quietly: the console has their values already.
+        const juce::ScopedValueSetter<bool> quiet (suspended, true);
+
+        if (&property == &record->padLoop)
+            p->loop.set (property.get());
+        else if (&property == &record->padReplay)
+            p->replay.set (property.get());
+        else if (&property == &record->padMixerCensorCustom)
+            p->censorCustom.set (property.get());
+        else if (&property == &record->padMixerFadeExcludeHost)
+            p->fadeExcludeHost.set (property.get());
+        else if (&property == &record->padIsInternal)
+            p->isInternal.set (property.get());
     }
 }
 
@@ -967,12 +1016,35 @@
     const auto [record, key] = soundPads.findByProperty (property);
     juce::ignoreUnused (key);
 
-    if (record == nullptr || &property != &record->padProgress)
-        return;
+    if (record == nullptr)
+        return;
+
+    auto* p = padFor (record->padIdx.get());
+
+    if (p == nullptr)
+        return;
+
+    const auto value = (float) property.get();
 
     // The compared set stores a NaN on either side: NaN equals nothing.
-    if (auto* p = padFor (record->padIdx.get()))
-        p->progress.set ((float) property.get());
+    if (&property == &record->padProgress)
+    {
+        p->progress.set (value);
+        return;
+    }
+
+    // Only for a mixer pad (type 3) are the two fades times in seconds; a sound pad keeps the
+    // fades of its envelope there, as fractions of the file.
+    if (static_cast<int> (record->padType.get()) != 3)
+        return;
+
+    // Sent back, the value would reach the console rounded to a float.
+    const juce::ScopedValueSetter<bool> quiet (suspended, true);
+
+    if (&property == &record->padEnvFadeIn)
+        p->fadeInSeconds.set (value);
+    else if (&property == &record->padEnvFadeOut)
+        p->fadeOutSeconds.set (value);
 }
 
 void SmartPadsSyncTreeBridge::propertyChanged (SyncPropertyBase<Pad::TriggerType>& property)
